Saving or deleting one block template rewrites the whole stored list from the templates that could be read. An element that readTemplates skips, for example one whose blocks are not an object, therefore disappears from the preferences for good. Block values that this version does not know also vanish from templates nobody touched.

saveTemplate and deleteTemplate should change only the templates they match by name and leave the other elements of a readable list with the content they have in storage. What readTemplates returns, the copy of an unreadable list, and writeTemplates as a full replacement should stay as they are.

The template functions work on a single JSON list in the preferences. Today saveTemplate calls readTemplates, removes the templates whose name matches regardless of case, appends the new one and passes the result to writeTemplates. deleteTemplate does the same with an exact name comparison and no append. In both cases the new stored text is built purely from BlockTemplate values, so whatever did not survive the conversion into BlockTemplate is not written back.

The conversion loses data in two ways. First, readTemplates uses continue for an element that is not an object, has a name that is not a string, has blocks that are not an object, or has a name that is empty after trimming. That is right for display, but the next save then writes a list without that element. The comment in the loop says that skipping one element avoids having the next save overwrite every template, which is true, yet the skipped element itself is still overwritten.

The second loss is quieter. PromptChoices::fromJson accepts an enum value only by its exact wire name and ignores other keys. If a layout.json was written by a version with one more weather value, the template still reads, but without that value. Saving or deleting a completely different template then stores the reduced form, although the user never touched the template that lost something.

A concrete case: the stored text is [{"name":"Winter","blocks":{"weather":"snowy"}},{"name":"Meer","blocks":[]}] and saveTemplate is called with "Wald" and empty choices. Under the present code readTemplates returns only "Winter", so the list written back holds "Winter" and "Wald", and the "Meer" element is gone. With the change the stored list holds "Winter", then the "Meer" element with its array of blocks, then "Wald". readTemplates returns "Winter" and "Wald" in both situations.

For the second loss, take [{"name":"Winter","blocks":{"weather":"hail"}}] and a call to deleteTemplate with "Meer". Nothing matches, but the present code still writes the list again, and "Winter" now has an empty blocks object because hail is not a known weather name. With the change the element is written back with "hail" still in it, and a version that knows the value can use it again.

The file already takes care of the case where the whole text is unreadable: writeTemplates copies it to kUnreadableTemplatesKey before overwriting. One option is to put skipped elements under that key as well. I decide against it, because the key holds one text and an earlier copy is deliberately not replaced, so a second loss would find the place taken. It would also do nothing for unknown values inside templates that do read.

The better way is to keep the JSON of each element next to the template read from it. I introduce StoredTemplate, which holds the element as stored and an optional BlockTemplate, and storedTemplates, which fills one entry per list element. The existing checks keep their order and their continue statements. The difference is that the entry is already in the result when a check fails, so it simply has no readable template.

readTemplates then returns the readable templates from that result, so its contract does not move: the same elements are skipped, names are trimmed, and missing blocks still give empty choices. The widgets depend on exactly this, since the composer asks readTemplates whether there are any templates at all. Having one place that decides what is readable also means that saving and deleting cannot disagree with reading about which element carries which name.

For the two modifying functions, templatesWithout builds the list to write. It leaves out an element only when that element has a readable template and the given predicate returns true for it. saveTemplate passes the case-insensitive comparison and deleteTemplate the exact one, as now, so deleting "winter" still leaves "Winter". The comparison still sees the trimmed name, which means a stored " Winter " is removed when "Winter" is deleted.

An element without a readable template is never matched, even if it contains a name that looks right. If "Meer" has an array as its blocks and the user saves a new "Meer", the broken element stays and the new one is appended. I accept that: the user has never seen the broken element, so the save cannot be meant to discard it, and readTemplates returns only the new one. Repeated saves do not multiply the broken element either, because it is merely carried over.

The copy of an unreadable whole text has to keep working for all three writers. I move it together with the write into storeTemplateList, which checks the stored text before it overwrites the key. If the text does not parse or is not a list, storedTemplates gives an empty result, saveTemplate builds a list with only the new template, and storeTemplateList first puts the old text under the unreadable key unless a copy is already there. That is the sequence of today, only reached by another path.

writeTemplates remains a full replacement of the list by the templates it is given. Carrying skipped elements over there would make it impossible to clear the list, and its callers hand in a complete list on purpose. It shares templateToJson with saveTemplate, so a template has the same stored shape whichever function writes it, with name first and blocks second.

There are small side effects on the stored text. Until now any save also normalised the other templates: a padded name was stored trimmed and missing blocks became an empty object. Those elements now stay as they were, and since reading trims and fills in anyway, readers get the same values. An element with a blank name also stays instead of being cleaned away by the next save. The composer probably refuses a blank name before it calls saveTemplate, but that still has to be checked.

Tests should pin the stored text as well as the names that readTemplates returns, because the names alone look right even when data is lost. I would store a list with a number, an element with an array as blocks and a template with an unknown weather name, then save one template and delete another, and compare the remaining elements with the originals. A further case should save over a text that is no list and check that the text lands under the unreadable key. Replacing "Winter" by "winter" should leave a single readable template of that name, at the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the prompt dialog's history, last blocks and templates into JSON text in the preferences
  * and back. Both lists are read through storedList; nothing is cached between calls, so
- * saveTemplate and deleteTemplate read the stored templates, change them and write the whole list
- * again. rememberPrompt builds on the history its caller passes in, not on what is stored at that
- * moment.
+ * saveTemplate and deleteTemplate read the stored list, change it and write it whole again. They
+ * carry over the JSON of the elements they do not match, including those that readTemplates skips.
+ * rememberPrompt builds on the history its caller passes in, not on what is stored at that moment.
  */
 #include "services/prompts/prompt_history.h"
 
@@ -18,7 +18,7 @@
 const QString kUnreadableTemplatesKey = QStringLiteral("promptDialog.blockTemplates.unreadable");
 
 // The default "[]" lets a key without a value read as an empty list. Text that does not parse, or
-// parses to something else such as an object, gives nullopt; writeTemplates relies on that
+// parses to something else such as an object, gives nullopt; storeTemplateList relies on that
 // difference.
 std::optional<Json> storedList(const LayoutPrefs& prefs, const QString& key)
 {
@@ -26,6 +26,16 @@
     if (!parsed || !parsed->is_array())
         return std::nullopt;
     return parsed;
+}
+
+void storeTemplateList(LayoutPrefs& prefs, const Json& list)
+{
+    const QString stored = prefs.string(kTemplatesKey);
+    // Must run before the key is overwritten below. A copy kept earlier is not replaced, so the
+    // first unreadable text stays.
+    if (!stored.isEmpty() && !storedList(prefs, kTemplatesKey) && prefs.string(kUnreadableTemplatesKey).isEmpty())
+        prefs.setString(kUnreadableTemplatesKey, stored);
+    prefs.setString(kTemplatesKey, json::dump(list));
 }
 
 } // namespace
@@ -74,20 +84,31 @@
     prefs.setString(kLastBlocksKey, json::dump(choices.toJson()));
 }
 
-QList<BlockTemplate> readTemplates(const LayoutPrefs& prefs)
+namespace {
+
+// One element of the stored list: its JSON as stored and, if it passes the checks, the template
+// read from it.
+struct StoredTemplate {
+    Json element;
+    std::optional<BlockTemplate> readable;
+};
+
+QList<StoredTemplate> storedTemplates(const LayoutPrefs& prefs)
 {
-    QList<BlockTemplate> out;
+    QList<StoredTemplate> out;
     const auto list = storedList(prefs, kTemplatesKey);
     if (!list)
         return out;
     for (const Json& element : *list) {
-        // One bad element is skipped on its own: dropping the whole list here
-        // would let the next save overwrite every template.
+        // Added before the checks: an element that fails one has no readable template, but its
+        // JSON is still there for the next save to write back.
+        StoredTemplate& entry = out.emplaceBack();
+        entry.element = element;
         if (!element.is_object())
             continue;
         const auto name = element.find("name");
         // get<std::string>() throws on other types, so the type is checked first. A missing name
-        // passes here and is dropped below as empty.
+        // passes here and counts as empty below.
         if (name != element.end() && !name->is_string())
             continue;
         const auto blocks = element.find("blocks");
@@ -99,44 +120,67 @@
             continue;
         // Missing blocks are read as an empty object, so the template still appears under its
         // name.
-        out.append({trimmed, PromptChoices::fromJson(blocks == element.end() ? Json::object() : *blocks)});
+        entry.readable =
+            BlockTemplate{trimmed, PromptChoices::fromJson(blocks == element.end() ? Json::object() : *blocks)};
     }
     return out;
 }
 
+// The stored elements except those whose readable template `drop` returns true for. Elements
+// without a readable template always stay.
+template <typename Drop>
+Json templatesWithout(const LayoutPrefs& prefs, Drop drop)
+{
+    Json list = Json::array();
+    for (const StoredTemplate& entry : storedTemplates(prefs)) {
+        if (!entry.readable || !drop(*entry.readable))
+            list.push_back(entry.element);
+    }
+    return list;
+}
+
+Json templateToJson(const BlockTemplate& t)
+{
+    Json object = Json::object();
+    object["name"] = t.name.toStdString();
+    object["blocks"] = t.blocks.toJson();
+    return object;
+}
+
+} // namespace
+
+QList<BlockTemplate> readTemplates(const LayoutPrefs& prefs)
+{
+    QList<BlockTemplate> out;
+    for (const StoredTemplate& entry : storedTemplates(prefs)) {
+        if (entry.readable)
+            out.append(*entry.readable);
+    }
+    return out;
+}
+
+// A full replacement: elements that readTemplates skips are not carried over here.
 void writeTemplates(LayoutPrefs& prefs, const QList<BlockTemplate>& templates)
 {
-    const QString stored = prefs.string(kTemplatesKey);
-    // Must run before the key is overwritten below. A copy kept earlier is not replaced, so the
-    // first unreadable text stays.
-    if (!stored.isEmpty() && !storedList(prefs, kTemplatesKey) && prefs.string(kUnreadableTemplatesKey).isEmpty())
-        prefs.setString(kUnreadableTemplatesKey, stored);
     Json list = Json::array();
-    for (const BlockTemplate& t : templates) {
-        Json object = Json::object();
-        object["name"] = t.name.toStdString();
-        object["blocks"] = t.blocks.toJson();
-        list.push_back(std::move(object));
-    }
-    prefs.setString(kTemplatesKey, json::dump(list));
+    for (const BlockTemplate& t : templates)
+        list.push_back(templateToJson(t));
+    storeTemplateList(prefs, list);
 }
 
 void saveTemplate(LayoutPrefs& prefs, const QString& name, const PromptChoices& blocks)
 {
     const QString lower = name.toLower();
-    QList<BlockTemplate> templates = readTemplates(prefs);
-    templates.removeIf([&](const BlockTemplate& t) { return t.name.toLower() == lower; });
-    templates.append({name, blocks});
-    writeTemplates(prefs, templates);
+    Json list = templatesWithout(prefs, [&](const BlockTemplate& t) { return t.name.toLower() == lower; });
+    list.push_back(templateToJson({name, blocks}));
+    storeTemplateList(prefs, list);
 }
 
 // Unlike saveTemplate this respects case: deleting "winter" leaves "Winter". Names are compared as
 // readTemplates returns them, that is trimmed.
 void deleteTemplate(LayoutPrefs& prefs, const QString& name)
 {
-    QList<BlockTemplate> templates = readTemplates(prefs);
-    templates.removeIf([&](const BlockTemplate& t) { return t.name == name; });
-    writeTemplates(prefs, templates);
+    storeTemplateList(prefs, templatesWithout(prefs, [&](const BlockTemplate& t) { return t.name == name; }));
 }
 
 } // namespace prompthistory
